The texts a `mass11 serve` worker gives when it turns a document away leave out the facts needed to act on them. An unknown format is refused without saying which formats exist. An output that grows too large is refused with only a multiple of the input, although small documents are allowed far more than that. The line on standard error about memory names no amount, and speaks of a limit even when none was set. Please have these messages state the available formats, the sizes concerned and the memory limit in force, keeping their present wording recognisable.

Three of the texts in the worker that reach a person matter here: the message for an unknown format, the message for an output past its bound, and the line that `OutOfMemory` writes to standard error. Each is correct about the kind of failure, but each withholds a value that the worker has at that moment. The person who reads it therefore has to look the value up elsewhere, or guess it.

The format case is the plainest. When `FindRenderer` returns null, the message is only "no format named " plus the name. For a job whose format is `rtf`, that gives "no format named rtf", and the reader still does not know what to ask for. The registry header declares `Renderers()`, which returns every renderer the host knows in the order of the command's help, so the list can come from there. A list written out in this file would go stale as soon as a format is added or registered. I keep the present sentence at the front and put the names after it in parentheses.

The output bound is more misleading. `OutputLimit` multiplies the input size by `outputMultiple` and then adds `kOutputAllowance`, which is 1 MiB, but the text mentions only the multiple. Take a body of 50000 bytes and a renderer called `text` with the default multiple of 32. The bound is 2648576 bytes, while 32 times the input is 1600000 bytes. The present message is "the text output would be more than 32 times the input". It is true, yet anyone who checks it against the document arrives at the wrong bound.

For that same body the new message ends in "32 times the input (over 2.5 MiB from 48.8 KiB)". I considered replacing the multiple with the size alone, but the multiple explains why the bound differs from document to document, and something may already match on that phrase. The bound goes into a local variable, `mostOutput`, so that the number given to `out.Limit` and the number in the text come from one calculation and cannot drift apart.

Both this message and the memory line need a byte count in a readable form, so one small helper, `SizeInWords`, serves them. Below 1024 it gives plain bytes. Above that it picks KiB, MiB or GiB and adds one decimal only when that decimal is not zero, so 536870912 becomes "512 MiB" and not "512.0 MiB". It rounds down, which matters for the word "over": an output past 2648576 bytes is certainly over 2.5 MiB, whereas a figure rounded up could claim more than is known. Integer arithmetic is enough, because the remainder is smaller than 2 to the power of 30 and multiplying it by ten cannot overflow 64 bits.

The memory line needs more care, because `OutOfMemory` runs when an allocation has just failed. Building a string there could allocate again and re-enter the handler. The text therefore has to be ready beforehand, in a static character array that the handler only measures with `strlen` and passes to `write`. `RunWorker` fills the array when it sets the limit, which is before `OutOfMemory` is installed with `std::set_new_handler`, so the handler always finds a complete line.

There is also the question of when a limit may be named at all. Today the handler says "reached its memory limit" in every case, including a worker started with `memoryBytes` of 0, which the settings define as no limit. The result of `setrlimit` is ignored too, so the same words appear if the call fails. I start the array with "a worker ran out of memory" and write the text with the limit only after `setrlimit` returns 0. Builds that leave the limit to the deadline and the machine keep the first text as well, which is the truthful one for them.

With a limit of 536870912 bytes in force, the line goes from "mass11 serve: a worker reached its memory limit" to the same words followed by " of 512 MiB". With no limit it becomes "mass11 serve: a worker ran out of memory". The exit status remains `kExitOutOfMemory` in both cases, and since the supervisor reads that status rather than the text, its handling of a lost worker should not be affected. The outcome for an unknown format stays `kBadOption`, and the bound itself keeps its value.

The array holds 128 characters. The fixed part of the longer text is about fifty, and the largest 64-bit count in GiB takes eleven digits and perhaps a decimal, so truncation cannot happen; `snprintf` would still terminate the text if it did. Format names are short words, so the message for an unknown format stays suitable for a brief error body even with the whole list in it.

Tests should pin down the values as well as the presence of text. An unknown format should yield its own name and the name of every entry in `Renderers()`. A 50000-byte document refused at a multiple of 32 should mention both 2.5 MiB and 48.8 KiB. The armed `memory` fault under a known limit should leave that limit on standard error and end with status 86. Checks that look for the present wording as part of a message should still hold where a limit is in force; a check that compares a whole message would need the longer text.

@@ -40,14 +40,45 @@
 // Larger than any document the service accepts; a frame beyond it is not ours.
 constexpr uint64_t kMaxJobFrame = uint64_t(1) << 36;
 
+// What OutOfMemory writes, ready beforehand: once an allocation has failed
+// there is no memory to put a text together. RunWorker names the limit in it
+// when one is in force.
+char memoryMessage[128] = "mass11 serve: a worker ran out of memory\n";
+
 // An allocation that fails at the memory limit ends the worker at once with a
 // status the supervisor reads as "memory": unwinding through the filter's C
 // frames is not possible, and a half-built document is of no use.
 void OutOfMemory() {
-    static const char message[] = "mass11 serve: a worker reached its memory limit\n";
-    ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+    ssize_t ignored = write(STDERR_FILENO, memoryMessage, strlen(memoryMessage));
     (void)ignored;
     _exit(kExitOutOfMemory);
+}
+
+// A number of bytes as the messages give it, rounded down to a tenth of its
+// unit: "900 bytes", "48.8 KiB", "512 MiB".
+std::string SizeInWords(uint64_t bytes) {
+    static const char *const units[] = {"KiB", "MiB", "GiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    while (unit < 2 && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string words = std::to_string(bytes / scale);
+    const uint64_t tenths = bytes % scale * 10 / scale;
+    if (tenths != 0) words += "." + std::to_string(tenths);
+    return words + " " + units[unit];
+}
+
+// The formats a job may name, in the order of the command's help: "text, html".
+std::string FormatNames() {
+    std::string names;
+    for (const RendererInfo &renderer : Renderers()) {
+        if (!names.empty()) names += ", ";
+        names += renderer.name;
+    }
+    return names;
 }
 
 FilterIdentity Identify(const FilterModule &module) {
@@ -95,7 +126,8 @@
     const RendererInfo *renderer = FindRenderer(job.format);
     if (renderer == nullptr) {
         result.outcome = Outcome::kBadOption;
-        result.message = "no format named " + job.format;
+        result.message =
+            "no format named " + job.format + " (the formats are " + FormatNames() + ")";
         return result;
     }
 
@@ -113,9 +145,13 @@
         }
 
     StringOutput out;
-    out.Limit(OutputLimit(*renderer, job.body.size()),
+    // The multiple alone would mislead for a small document, which is allowed
+    // kOutputAllowance besides: the message gives the sizes too.
+    const uint64_t mostOutput = OutputLimit(*renderer, job.body.size());
+    out.Limit(mostOutput,
               "the " + renderer->name + " output would be more than " +
-                  std::to_string(renderer->outputMultiple) + " times the input");
+                  std::to_string(renderer->outputMultiple) + " times the input (over " +
+                  SizeInWords(mostOutput) + " from " + SizeInWords(job.body.size()) + ")");
     std::unique_ptr<Renderer> listener = renderer->make(out, options);
     PageRequest page;
     page.page = job.page;
@@ -165,7 +201,10 @@
     // them the limit is left to the deadline and the machine.
     if (settings.memoryBytes != 0) {
         struct rlimit limit = {settings.memoryBytes, settings.memoryBytes};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) == 0)
+            snprintf(memoryMessage, sizeof memoryMessage,
+                     "mass11 serve: a worker reached its memory limit of %s\n",
+                     SizeInWords(settings.memoryBytes).c_str());
     }
 #endif
     std::set_new_handler(OutOfMemory);
